Deleting a field or condition row in the search screen says nothing when the data behind it does not match: a field can carry the number of a total that the title lacks, and a condition can test a calculated item that no field row links to. Leave a diagnostic trace of both mismatches, and optionally of the normal clean-up, without changing what is deleted or returned.

Both deletions clean up data elsewhere before the row goes, and both stay silent if that clean-up finds nothing. For a field, each non-empty total cell is turned into an index with `GetVsumIndex`, and `DelVsumRec` runs only if the index is above 0. For a condition, the loop clears `CndSeq` on calculated field rows whose value equals `tested`, and nobody learns whether any row matched. In either case the row is then deleted as usual, so a mismatch between the grids and `VSumTbl` disappears together with the row that showed it.

Take field row 4 with sequence 12 and the text "7" in column 49, while `VSumTbl` has no total numbered 7. Today the index is 0, the `if` is skipped, and the row is deleted without a word. With the new lines the same deletion also warns that total 7 in column 49 of field row 4 (seq 12) is not in `VSumTbl`. Similarly, if condition row 2 tests item 5 and no calculated field row has `CndSeq` 5, today's loop simply ends, whereas the new code counts 0 unlinked rows and warns. If one row does match, the count is 1 and only a debug message is written.

I do not want to turn these mismatches into refusals. The returned text is what the screen shows, and existing tests expect an empty `QString` after a successful deletion. Refusing would also trap the user with a row that is already inconsistent. A Qt logging category fits better: it needs only Qt Core, which this code already uses for its strings and lists, and it leaves signatures and results alone. I set its threshold to `QtInfoMsg`, so warnings are on by default, while the debug messages about ordinary clean-up stay off until a logging rule enables them. The messages carry only row, column, sequence and total numbers and the count of unlinked rows, not display names or condition values.

A few cases need care. A total cell that reads as 0 is not a lost total, because 0 means an empty slot in the title, so I warn only when the number is nonzero. A condition whose `tested` value is 0 never enters the unlinking block and stays silent. If two condition rows test the same item, deleting the first clears the link and deleting the second then warns. That is accurate, since the link really is gone by then, but anyone reading the log should know that it can happen. The field messages have to be written before `deleteRow`, because they read the sequence from the row that is about to go.

A test can install a Qt message handler, delete a field whose total number is missing from `VSumTbl`, and expect one warning, an empty returned text and one row fewer. A matching total should give no warning and should still leave `VSumTbl`. The condition side needs the same pair, with and without a linked field row. Where the program sends Qt messages in normal use still has to be checked; if it installs no handler of its own, they go to Qt's default output.

@@ -9,7 +9,16 @@
 #include "romo2/title/KensakChecks.h"
 #include "romo2/title/KensakCodes.h"
 
+#include <QLoggingCategory>
+
 namespace Kensak {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcKensakRows, "romo2.kensak.rows", QtInfoMsg)
+
+}  // namespace
 
 void Set_GrpFlgOn(GridRows& komoku, int row, PrnRec& prnSet) {
   if (komoku.cell(Komoku::GrpFlg, row) == u"1") {
@@ -69,8 +78,17 @@
     if (komoku.cell(col, r).isEmpty()) continue;
     // The index is looked up from the number on each pass, after any earlier DelVsumRec of this
     // loop.
-    const qint16 index = ModFnc::GetVsumIndex(ptn.VSumTbl, komoku.whole(col, r));
-    if (index > 0) ModFnc::DelVsumRec(ptn.VSumTbl, index);
+    const qint32 vsumNo = komoku.whole(col, r);
+    const qint16 index = ModFnc::GetVsumIndex(ptn.VSumTbl, vsumNo);
+    if (index > 0) {
+      ModFnc::DelVsumRec(ptn.VSumTbl, index);
+      qCDebug(lcKensakRows, "field row %d (seq %d): total %d of column %d dropped from VSumTbl", r,
+              komoku.whole(Komoku::Seq, r), vsumNo, col);
+    } else if (vsumNo != 0) {
+      // The grid names a total that the title does not hold; the row is deleted all the same.
+      qCWarning(lcKensakRows, "field row %d (seq %d): total %d of column %d is not in VSumTbl", r,
+                komoku.whole(Komoku::Seq, r), vsumNo, col);
+    }
   }
   komoku.deleteRow(r);
   return {};
@@ -83,12 +101,19 @@
   // A calculated item no longer has a condition row.
   const qint32 tested = jyoken.whole(Jyoken::SelFldNo, r);
   if (tested != 0) {
+    int unlinked = 0;
     for (int row = 1; row <= grids.komoku.MaxRows(); ++row) {
       // Only calculated field rows (FldType 1) whose CndSeq names the tested sequence are
       // unlinked, leaving them out of the conditions.
       if (grids.komoku.whole(Komoku::FldType, row) == 1 && grids.komoku.whole(Komoku::CndSeq, row) == tested) {
         grids.komoku.setCell(Komoku::CndSeq, row, QString());
+        ++unlinked;
       }
+    }
+    if (unlinked == 0) {
+      qCWarning(lcKensakRows, "condition row %d: no calculated field row is linked to tested item %d", r, tested);
+    } else {
+      qCDebug(lcKensakRows, "condition row %d: %d field row(s) unlinked from tested item %d", r, unlinked, tested);
     }
   }
   jyoken.deleteRow(r);
